The closed-month tests close November 2022 and compare it only with dates of 2022. A protection that recognised the closed month by its number alone, ignoring the year, would pass them, although it would lock November of other years too. The tests should pin down that the year counts. That covers direct writes to the journal and timesheet, including moves between years, the client's own check, the database's close and reopen functions, and the count of entries not accepted. Wrongly locking a month blocks legitimate corrections, so this matters as much as refusing the closed one.

The ClosedMonth fixture seeds an entry of 5 November 2022, an entry of 31 October 2022 and a timesheet row for 11.2022, then inserts the closed_month row with year 2022 and month 11. A closed month is therefore a pair of values, but the seeded data varies only one of them. No seeded row has month 11 in a different year, so nothing here can show that the year is compared.

Suppose the server's check looked at the month number and forgot the year. The update that moves the November entry to 31.10.2022 would still be refused, because the old date has month 11. The move of the October entry to 01.11.2022 would be refused because of its new date, and the October update of kol_vo would still succeed. The raw-connection test would pass with a protection that also locks November 2021.

The most direct remedy is data in November of another year. I add an entry dated 5 November 2021 and a timesheet row for 11.2021 to the fixture. Both go in before the closed_month row, like the rest, and the snapshot is taken afterwards, so before_ covers them as well. The other tests on the fixture then run with last year's rows present, which is closer to a real database than a single lonely year.

The new rows have to avoid collisions. The timesheet row belongs to worker 18, not 17, so when a statement tries to turn 2021 into 2022 or the reverse, the result never has the worker, shift, month and year of an existing row. For the same reason the entries are moved to 6 November 2021 and 2 November 2022, days on which the fixture has no entry. A refusal can then only be about the closed month, not about a possible duplicate key.

The refused list gains four statements, two per table. One moves the closed month's row to 2021, the other moves last year's row into 2022. They matter because the month number stays 11 on both sides of the change, so only the year tells that the row crosses the boundary. For the timesheet this is also the first update that enters the closed month, since the present statement with month=10 can only leave it. I have not read the trigger, but it probably checks both the old and the new row, as the journal cases require.

The existing timesheet statements without a where clause now touch two rows instead of one. For example, setting d5=9 reaches last year's open row and the closed row. PostgreSQL undoes a failed statement as a whole, so the refusal over the closed row also leaves the 2021 row unchanged, and the comparison of snapshot() with before_ still holds.

Refusals alone would not expose a check that is too broad, so the test also needs writes that must succeed. After the October update, the same connection inserts, updates and deletes in November 2021, in both tables. Under a check of the month number only, setting kol_vo=130 on the entry of 05.11.2021 would fail with a closed-month error. With the year compared, it goes through.

An accepted update whose where clause matches nothing would also succeed and prove nothing. That is why each accepted statement must report at least one affected row. I ask for more than zero, not exactly one, because the last deletion removes two timesheet rows of 2021: the seeded one and the one inserted a moment earlier. At the end, the timesheet of 11.2022 must still read as shift 2, worker 17, with 8 hours on the 5th.

The client has its own check before it writes, and month_closing.h declares it as monthClosed and refuseIfClosed. I test both with six days: 1 and 30 November 2022 are closed, while 31 October and 1 December 2022 and 5 November of 2021 and 2023 are open. For 30 November 2022 the expected text is kRefusal, and for 5 November 2021 no error is thrown, so the recorded refusal stays empty. Calling these functions directly is better than driving the timesheet window, because I would still have to check which years its list offers.

The database functions get the same treatment in the existing table of cases. While 2022 is closed, reopening 11.2021 must answer that 11.2021 is not closed, and closing it must succeed. After 11.2022 is reopened, a second close of 11.2021 must answer that it is already closed. That last case shows that reopening one November does not release the other. Only one reopen succeeds, as before, so the expected single reason in change_log stays correct.

The question asked before closing counts the month's entries that are not accepted, and unacceptedEntries takes a year as well as a month. The table of entries holds neighbouring days of October and December 2022, but no other November. I add entries with the mark "no" on 15 November 2021 and 15 November 2023. The expected count remains 3, whereas a count by month number alone would give 5.

Some fixture comments speak of both entries and of one timesheet row, and these become wrong once last year's data is there, so I correct them together with the data. I keep the expected texts and all present checks as they are. If any new case failed, it would point to a real confusion of years in the trigger, the functions or the client, and the statement or day printed with a failure in the new loops would say which one.

@@ -55,25 +55,32 @@
 // The day just before the closed month, used to move an entry across the month's edge in both
 // directions.
 const QDate kOct31(2022, 10, 31);
+// A day of the same month a year earlier: only the year tells it from the closed month.
+const QDate kNov5LastYear(2021, 11, 5);
 
 // November 2022 closed, with an entry of worker 17 on the 5th (shift 2, 8 hours) and its
-// timesheet row; an October entry beside it stays open.
+// timesheet row; an October entry beside it stays open, and so do an entry and a timesheet row of
+// November 2021.
 class ClosedMonth : public entrytest::EntryTest {
 protected:
-    // The entries and the timesheet row go in before the closed_month row, since once the month is
+    // The entries and the timesheet rows go in before the closed_month row, since once the month is
     // closed the server refuses such inserts.
     void SetUp() override {
         EntryTest::SetUp();
         november_ = addEntry(entrytest::kNov5);
         october_ = addEntry(kOct31);
+        addEntry(kNov5LastYear);
         timesheet_fixture::addRow(17, 2, 11, 2022, {{5, 8}});
+        // Another worker's, so that moving a row from one year to the other never meets a row of
+        // the same worker and shift.
+        timesheet_fixture::addRow(18, 2, 11, 2021, {{5, 8}});
         testdb::exec("insert into accounts_dep.closed_month(year, month) values (2022, 11)");
-        // Taken after the close, so "nothing written" compares against both entries and the
-        // timesheet row.
+        // Taken after the close, so "nothing written" compares against all the entries and
+        // timesheet rows.
         before_ = snapshot();
     }
 
-    // Both entries share worker, shift and values and differ only in the date; the returned id
+    // The entries share worker, shift and values and differ only in the date; the returned id
     // lets tests address a row in update statements.
     static int addEntry(const QDate& day) {
         return testdb::addJournalEntry({.date = day,
@@ -118,10 +125,15 @@
         "update accounts_dep.smena set ok='ok' where id=" + nov,
         "update accounts_dep.smena set data='31.10.2022' where id=" + nov,  // out of it
         "update accounts_dep.smena set data='01.11.2022' where id=" + oct,  // into it
+        // From one November to another: the month's number stays, only the year changes.
+        "update accounts_dep.smena set data='06.11.2021' where id=" + nov,
+        "update accounts_dep.smena set data='02.11.2022' where data='05.11.2021'",
         "delete from accounts_dep.smena where id=" + nov,
         "insert into accounts_dep.h_tabel(w_id, smena, month, year) values (18, 1, 11, 2022)",
         "update accounts_dep.h_tabel set d5=9",
         "update accounts_dep.h_tabel set month=10",
+        "update accounts_dep.h_tabel set year=2021 where year=2022",
+        "update accounts_dep.h_tabel set year=2022 where year=2021",
         "delete from accounts_dep.h_tabel",
     };
     for (const QString& sql : refused) {
@@ -137,6 +149,23 @@
     // The same kind of update on the October entry succeeds, so the refusals come from the month
     // and not from the login or the table.
     EXPECT_TRUE(q.exec("update accounts_dep.smena set kol_vo=130 where id=" + oct));
+    // November of another year is another month: both tables take its writes.
+    const QStringList accepted = {
+        "insert into accounts_dep.smena(data, smena, w_id, time) values ('30.11.2021', 1, 18, 1)",
+        "update accounts_dep.smena set kol_vo=130 where data='05.11.2021'",
+        "delete from accounts_dep.smena where data='05.11.2021'",
+        "insert into accounts_dep.h_tabel(w_id, smena, month, year) values (18, 1, 11, 2021)",
+        "update accounts_dep.h_tabel set d5=9 where year=2021",
+        "delete from accounts_dep.h_tabel where year=2021",
+    };
+    for (const QString& sql : accepted) {
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": "
+                                 << q.lastError().text().toStdString();
+        // A statement that found no row would succeed without showing anything.
+        EXPECT_GT(q.numRowsAffected(), 0) << sql.toStdString();
+    }
+    // The closed month's own row is as it was seeded.
+    EXPECT_EQ(timesheet_fixture::monthRows(11, 2022), QStringList{"2 17: d5=8"});
 }
 
 // Each of the client's ways to change the month refuses before anything is written or an editor
@@ -240,6 +269,33 @@
     EXPECT_EQ(entry::saveEntry(testdb::sharedData(), october), data::Verdict::Kind::Saved);
 }
 
+// The client's own check takes the month with its year: closed from its first day to its last,
+// open on the days beside it and in November of the years before and after.
+TEST_F(ClosedMonth, ClientTakesOnlyTheDaysOfThatMonthAndYearAsClosed) {
+    const struct {
+        QDate day;
+        bool closed;
+    } days[] = {
+        {QDate(2022, 11, 1), true},  {QDate(2022, 11, 30), true}, {kOct31, false},
+        {QDate(2022, 12, 1), false}, {kNov5LastYear, false},      {QDate(2023, 11, 5), false},
+    };
+    for (const auto& d : days) {
+        const std::string day = d.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(timesheet::monthClosed(testdb::sharedData(), d.day.month(), d.day.year()),
+                  d.closed)
+            << day;
+        // Stays empty when the day is not refused.
+        QString refusal;
+        try {
+            timesheet::refuseIfClosed(testdb::sharedData(), d.day);
+        } catch (const data::DbError& e) {
+            EXPECT_EQ(e.kind(), data::DbErrorKind::ClosedMonth) << day;
+            refusal = e.message();
+        }
+        EXPECT_EQ(refusal, d.closed ? kRefusal : QString()) << day;
+    }
+}
+
 using Concurrency = entrytest::EntryTest;
 
 // A second workstation on its own connection, in a thread of its own.
@@ -410,7 +466,11 @@
         {"select accounts_dep.reopen_month(2022, 11, E' \\t\\n ')",
          "Укажите причину открытия месяца 11.2022."},
         {"select accounts_dep.close_month(2022, 13)", "Нет такого месяца: 13.2022"},
+        // November 2021 is closed on its own and stays closed when November 2022 is reopened.
+        {"select accounts_dep.reopen_month(2021, 11, 'x')", "Месяц 11.2021 не закрыт."},
+        {"select accounts_dep.close_month(2021, 11)", ""},
         {"select accounts_dep.reopen_month(2022, 11, ' Ошибка ')", ""},
+        {"select accounts_dep.close_month(2021, 11)", "Месяц 11.2021 уже закрыт."},
     };
     for (const auto& c : cases) {
         QSqlQuery q(psql);
@@ -596,6 +656,9 @@
         {QDate(2022, 11, 1), 4, QString("no")}, {QDate(2022, 11, 30), 3, std::nullopt},
         {QDate(2022, 11, 15), 1, QString("")},  {QDate(2022, 10, 31), 1, QString("no")},
         {QDate(2022, 12, 1), 1, QString("no")},
+        // November of other years is not counted either.
+        {QDate(2021, 11, 15), 1, QString("no")},
+        {QDate(2023, 11, 15), 1, QString("no")},
     };
     MessageLog log;
     log.setDefaultQuestionAnswer(ui::Answer::No);
